When SETPATH refuses a folder, its box only repeats the parameter as typed and says it does not exist, even for a file or a folder that cannot be accessed. The box should say which path was checked and why it was refused, so that users can correct the line.

HandleSetPath turns the parameter into a full path before testing it. A relative name is placed below WorkingFolder(), the words APPLICATIONPATH and WORKPATH stand for other folders, and ResolvePath has the last say. When the test fails, however, the box shows only call.Token(1) followed by "does not exist." The user sees neither the path that was tested nor the reason. The call to is_directory returns false for a missing name, for a file and for a path that the system refuses to examine, and the error code in ec is never read.

I call std::filesystem::status once and test its result with is_directory(status), so the same folders are accepted and refused as before. The status also tells the three failures apart. A second query after the failure would also work, but it could see a different state from the one that caused the refusal. I keep the opening words and the "does not exist." sentence for missing names and files, and put the detail after them, because other code or tests may probably look for that sentence. Only a path that cannot be examined gets a different sentence, since claiming that it does not exist would be a guess.

With the working folder /work, "SETPATH Dta" for a missing folder now gives "The folder", "Dta", "does not exist." below the heading. The new text adds "Looked for:" and /work/Dta. If /work/run.qcm is a file, "SETPATH run.qcm" gives the same kind of misleading text today. It then adds "This is not a folder:" and /work/run.qcm.

If the checked path equals the parameter, a missing folder keeps its present text, because repeating the path tells nothing new. An empty given also keeps its text, because the path built from it would only be the working folder. On a missing path, status may set ec as well, so the not_found type has to be checked before ec. A test should pin down the missing relative name, the missing absolute name and the file, and check that call.Fail() still marks the line as failed in each case.

@@ -35,7 +35,10 @@
 // the whole parameter in any case, stand for the program folder and the
 // folder the program was started in; a real folder whose name merely holds
 // one of them is taken as it is. A name that is no folder (a typing error,
-// a file) changes nothing and fails the line.
+// a file) changes nothing and fails the line; the box then names the path
+// that was looked at, where it differs from the parameter or is no missing
+// one, and tells a missing folder from a file and from a path that the
+// system does not let the program examine.
 int HandleSetPath(CommandCall& call) {
     if (call.ParameterCount() < 1) return 1;
     std::string folder = call.Token(1);
@@ -51,8 +54,19 @@
     folder = ResolvePath(IsAbsolutePath(given) ? given
                                                : (std::filesystem::path(WorkingFolder()) / given).lexically_normal().string());
     std::error_code ec;
-    if (given.empty() || !std::filesystem::is_directory(folder, ec)) {
-        AfxMessageBox("->SETPATH<-\nThe folder\n" + call.Token(1) + "\ndoes not exist.", MB_OK | MB_ICONEXCLAMATION);
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (given.empty() || !std::filesystem::is_directory(status)) {
+        std::string text = "->SETPATH<-\nThe folder\n" + call.Token(1);
+        // A missing path may set ec too: its type is asked first.
+        if (given.empty() || status.type() == std::filesystem::file_type::not_found) {
+            text += "\ndoes not exist.";
+            if (!given.empty() && folder != call.Token(1)) text += "\nLooked for:\n" + folder;
+        } else if (ec) {
+            text += "\ncannot be examined:\n" + folder + "\n" + ec.message();
+        } else {
+            text += "\ndoes not exist.\nThis is not a folder:\n" + folder;
+        }
+        AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
         call.Fail();
         return 1;
     }
